The photo browser promises that the photo to show can be set after it has appeared, but the tests cover only paging by swipes once it is open. Cover changing the index on an open browser, including an index past the last photo, so that a regression there is caught.

PhotoBrowser documents setCurrentPhotoIndex as keeping the index within the photos, and as valid before or after the browser appears. The opening comment of this test file lists where the browser opens and paging by swipes, but says nothing about an index set while it is on screen. That path differs from the other two: the pager already exists, so its content offset, its pages, the title and the delegate all have to follow a call rather than a finger or the first layout. If the call stored the index and left the pager alone, the tests described by that comment would probably still pass.

I want a separate test rather than more steps in the swipe test, whose last check is that the recorder holds exactly 2 and 3. Adding jumps there would mix two ways of moving and make a failure harder to place. The opening comment should mention the new subject too, since it serves as the file's summary.

The main example opens five photos at index 0 and then sets index 3. A page step is 340 points, the 320-point page plus pageGap of 20, so the offset must be 1020 and the title "4 / 5". The page for photo 3 must exist and the page for photo 0 must be gone, because only pages on screen are kept. Setting 9 next must stop at index 4 with the title "5 / 5" and an offset of 1360. Today the file's summary names neither of these moves.

The recorder should end with 0, 3 and 4. That pins down that each move is announced once, that photos 1 and 2, which the first jump passes over, are not announced, and that the delegate receives the clamped index rather than 9. I run a layout pass after each call, so the checks do not depend on whether the browser updates at once or during layout. The test also waits for the run loop to be idle before it ends, so no photo load is still running at teardown.

@@ -1,4 +1,5 @@
-// The full-screen photo browser: where it opens, paging by swipes, the loading view of each photo,
+// The full-screen photo browser: where it opens, paging by swipes, jumping to an index set while it
+// is open, the loading view of each photo,
 // the neighbours loaded ahead into the image cache, zooming, saving to the photo album (told only
 // once the file is written, or as a failure) and closing.
 #include "platform/photos/PhotoBrowser.h"
@@ -174,6 +175,27 @@
     EXPECT_EQ(recorder.shown, (std::vector<int>{2, 3}));
 }
 
+TEST_F(PhotoBrowserTest, SettingTheIndexWhileOpenJumpsToThatPhoto) {
+    open(5, 0);
+    ASSERT_TRUE(idle());
+    browser->setCurrentPhotoIndex(3);
+    window->layoutIfNeeded();
+    EXPECT_EQ(browser->currentIndex(), 3);
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (pf::Point{1020, 0}));
+    EXPECT_EQ(browser->titleLabel()->text(), "4 / 5");
+    EXPECT_NE(browser->pageForIndex(3), nullptr);
+    EXPECT_EQ(browser->pageForIndex(0), nullptr);
+    // An index past the end stops at the last photo, as it does before the browser appears.
+    browser->setCurrentPhotoIndex(9);
+    window->layoutIfNeeded();
+    EXPECT_EQ(browser->currentIndex(), 4);
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (pf::Point{1360, 0}));
+    EXPECT_EQ(browser->titleLabel()->text(), "5 / 5");
+    // Each jump is told once, and the photos passed over are not told at all.
+    EXPECT_EQ(recorder.shown, (std::vector<int>{0, 3, 4}));
+    ASSERT_TRUE(idle());
+}
+
 TEST_F(PhotoBrowserTest, APhotoThatCannotLoadSaysSoAndCannotBeSaved) {
     // This 404 replaces the PNG answer that SetUp registered for photo 0.
     server.answer("GET", path(0), Answer::text("gone", "text/plain", 404));
